The settings panel's functions that talk to the instrument learn the outcome of an exchange by hand. Each copies the error box count beforehand and compares it afterwards, and some also clear the refused, timed-out or in-doubt flag and read it later. The clearing and the check stand apart, one comparison is written the opposite way round, and a forgotten reset would silently report an earlier exchange's outcome. Please make these before-and-after checks state plainly what they ask, in the same way throughout those functions. Requests, notes, log lines and return values must stay as they are.

The exchanges in these functions hand nothing back. `exchange()`, `(link->*readBack)()` and `link->setOffset(*offset)` are called as plain statements, and what came of them is found in members of the window: `errorBoxCount`, `settingReports`, `settingRefused`, `exchangeTimedOut` and `settingsInDoubt`. Slots change those members while the blocking call runs, so each function has to prepare them beforehand and examine them afterwards.

There are two kinds of preparation today. For a counter, the function copies the value into a local such as `errorBoxesBefore` or `reportsBefore` and compares it later. For a flag, it assigns `false` and tests the member later. Both work, but the intent has to be reconstructed each time from an assignment in one place and a condition further down.

The counter comparison is repeated in five functions: `exchangeSetting`, `askPendingReadBack`, `askSettingsAgain`, `readBackForRow` and `sendTableOffset`. Four of them write `errorBoxCount != errorBoxesBefore`, meaning that a box came up. The `mayAsk` lambda in `readBackForRow` writes `errorBoxCount == errorBoxesBefore`, meaning that none did. A reader has to check the operator each time to know which of the two is meant.

The flags are more fragile. `exchangeSetting` and `sendTableOffset` both clear `settingRefused` and `exchangeTimedOut`, while `askPendingReadBack` clears only `exchangeTimedOut`, because that is all it reads. Nothing ties a test of a flag to the assignment that makes the test meaningful. If someone adds a test of `settingRefused` to a function that does not clear it, the code compiles and may answer for an exchange that ended long before.

I want an object that is made before the exchange and asked after it. `CountWatch` takes a counter by reference, remembers its value and answers `moved()`. `FlagWatch` takes a flag by reference, lowers it on construction and answers `raised()`. In these functions the question is then asked through an object whose construction already did the preparation, and the name of the local says what is being watched.

I keep two small classes rather than one that covers all the members. The functions do not watch the same set: `readBackForRow` only needs the error box count and must leave `settingsInDoubt` alone, since `mayAsk` reads that flag as it stands at each call, a doubt from before entry included. `askPendingReadBack` does not touch `settingRefused`. One combined object would either clear flags that a function leaves untouched today or need switches for what to clear. Separate watches let each function name exactly what it prepares now.

Having the exchanges return a result would be the more thorough cure, but the link reports through signals, and its query and setting slots return `void`. Changing that reaches into the link's interface and everything connected to it. The slots that set these members also have to keep doing so. Both classes can live in the file's anonymous namespace, so no declaration elsewhere has to change.

Take a send failure in `exchangeSetting`, with `errorBoxCount` at 2 beforehand. Today `errorBoxesBefore` is 2, the error box raises the count to 3, `3 != 2` holds and the function returns before it resumes the poll. With the watch, `errorBoxes` remembers 2 and refers to the member, so `moved()` compares 3 with 2, gives true and leads to the same return. If no box comes up, both forms compare 2 with 2 and go on.

Take a refused setting whose read-back differs, with `settingReports` going from 7 to 8 and `settingRefused` set during the exchange. Today `settingReports != reportsBefore` is true, so `heldIfOther()` supplies the held value and `heldNote` receives `refusedNote`. Afterwards `reports.moved()` and `refusal.raised()` are both true, and the same note is built. If no report arrives, the count stays at 7, `held` is empty and `refusedNote` is shown by itself, as it is now.

Both classes must hold references and not copies of the current value, because the change they look for happens after they are made. The watched members belong to the window and the watches are locals of its member functions, so the references remain valid for as long as they are asked. A reference to a temporary counter would dangle, so I delete the `CountWatch` constructor that takes an rvalue. `FlagWatch` takes a non-const reference, which rejects a temporary anyway.

Nesting needs care. `exchangeSetting` calls `sendTableOffset`, which makes its own watches on `settingRefused` and `exchangeTimedOut` and thereby lowers both flags again. That is what its plain assignments do today. The outer function asks `refusal` and `timeout` before that call, so it still sees the outcome of its own exchange. This order has to be kept: a question asked after `sendTableOffset()` would concern the table's offset.

In `askSettingsAgain` the flag is `settingsInDoubt`, which is also state in its own right, as its use in `mayAsk` shows. `FlagWatch` does not hide it or restore it: the member is lowered at the start, and if a query goes unanswered again it stays raised after the watch is gone. The comment that the doubt stays therefore remains true. The loop still tests the error box and the open link before the doubt, and the log line picks its text from the same flag.

The moments of preparation stay where they are. In `exchangeSetting` the flags are lowered after the old note is cleared and just before the exchange. In `sendTableOffset` they are lowered only once an offset is really going out, after the early return for an offset that the instrument already confirmed. In `readBackForRow` the count is taken just before `mayAsk` is defined, and the lambda captures the watch by reference, so each call compares against that one starting value.

No result is meant to differ, so tests should pin the outcomes down rather than the classes. Useful cases are a refused offset that leaves its note, an exchange without a reply that forgets the setting and asks for it later, and an error box that keeps the poll stopped. A refused setting followed by an accepted one is worth having too, because it shows that the second exchange starts with the flag lowered and does not repeat the first one's note.

@@ -29,6 +29,45 @@
 // How long the status bar says that a setting was not accepted.
 const int settingNoteMs = 10000;
 
+// The link's exchanges block and return nothing: what came of one is in the window's members,
+// which the slots change while it runs. The two classes below are made before an exchange and
+// asked after it, so that no value from before it has to be kept and compared by hand.
+
+// Whether a counter moved since this was made (an error box came up, a setting was reported).
+class CountWatch
+{
+public:
+    explicit CountWatch(const int &count)
+        : watched(count)
+        , before(count)
+    {
+    }
+    // A temporary would be gone by the time this is asked.
+    explicit CountWatch(const int &&) = delete;
+
+    bool moved() const { return watched != before; }
+
+private:
+    const int &watched;
+    const int before;
+};
+
+// Whether a flag was raised since this was made; making it lowers the flag.
+class FlagWatch
+{
+public:
+    explicit FlagWatch(bool &flag)
+        : watched(flag)
+    {
+        flag = false;
+    }
+
+    bool raised() const { return watched; }
+
+private:
+    const bool &watched;
+};
+
 } // namespace
 
 QString MainWindow::relativeRefusedNote() const
@@ -60,23 +99,23 @@
     showNoReading();
     freshReading = false;
     showSettingNote(QString());
-    settingRefused = false;
-    exchangeTimedOut = false;
-    const int errorBoxesBefore = errorBoxCount;
-    const int reportsBefore = settingReports;
+    const FlagWatch refusal(settingRefused);
+    const FlagWatch timeout(exchangeTimedOut);
+    const CountWatch errorBoxes(errorBoxCount);
+    const CountWatch reports(settingReports);
     exchange();
-    if (errorBoxCount != errorBoxesBefore)
+    if (errorBoxes.moved())
         return;
     // Wherever the read-back is not what was asked, the status bar says what the instrument
     // holds; the field already shows it.
-    const QString held = heldIfOther && settingReports != reportsBefore ? heldIfOther() : QString();
+    const QString held = heldIfOther && reports.moved() ? heldIfOther() : QString();
     if (!held.isEmpty())
-        showSettingNote(heldNote(settingRefused ? refusedNote : NoteText(), asked, held));
-    else if (settingRefused)
+        showSettingNote(heldNote(refusal.raised() ? refusedNote : NoteText(), asked, held));
+    else if (refusal.raised())
         showSettingNote(refusedNote);
     // A reply lost in the exchange (the setting's or its read-back's): the instrument may hold
     // the old value or the new one.
-    if (exchangeTimedOut)
+    if (timeout.raised())
         forgetSetting(readBack);
     if (!sendTableOffset())
         return;
@@ -100,12 +139,12 @@
     const SettingQuery readBack = pendingReadBack;
     pendingReadBack = nullptr;
     readTimer->stop();
-    exchangeTimedOut = false;
-    const int errorBoxesBefore = errorBoxCount;
+    const FlagWatch timeout(exchangeTimedOut);
+    const CountWatch errorBoxes(errorBoxCount);
     (link->*readBack)();
-    if (errorBoxCount != errorBoxesBefore)
-        return;
-    if (exchangeTimedOut)
+    if (errorBoxes.moved())
+        return;
+    if (timeout.raised())
         pendingReadBack = readBack; // asked again after the next answered poll
     if (!sendTableOffset())
         return;
@@ -116,21 +155,21 @@
 {
     readTimer->stop();
     pendingReadBack = nullptr; // asked with the rest
-    settingsInDoubt = false;
-    const int errorBoxesBefore = errorBoxCount;
+    const FlagWatch doubt(settingsInDoubt);
+    const CountWatch errorBoxes(errorBoxCount);
     using Query = void (SerialLogic::*)();
     const Query settingQueries[] = {&SerialLogic::queryFrequency, &SerialLogic::queryAverageCount,
                                     &SerialLogic::queryMeasureState, &SerialLogic::queryOffset,
                                     &SerialLogic::queryPowerUnit};
     for (const Query query : settingQueries) {
         (link->*query)();
-        if (errorBoxCount != errorBoxesBefore || !link->isOpen())
+        if (errorBoxes.moved() || !link->isOpen())
             return;
         // Unanswered again: the doubt stays, and the next answered poll asks once more.
-        if (settingsInDoubt)
+        if (doubt.raised())
             break;
     }
-    qInfo() << (settingsInDoubt ? "settings still in doubt" : "settings asked again");
+    qInfo() << (doubt.raised() ? "settings still in doubt" : "settings asked again");
     if (!sendTableOffset())
         return;
     resumePolling();
@@ -143,9 +182,9 @@
     // Nor while the window shows the closed look after an error box: nothing is asked of an
     // instrument the panel has stopped talking to.
     const bool canAsk = link->isOpen() && !sensorWaiting && linkShownOpen;
-    const int errorBoxesBefore = errorBoxCount;
+    const CountWatch errorBoxes(errorBoxCount);
     const auto mayAsk = [&] {
-        return canAsk && link->isOpen() && !settingsInDoubt && errorBoxCount == errorBoxesBefore;
+        return canAsk && link->isOpen() && !settingsInDoubt && !errorBoxes.moved();
     };
     const std::optional<InstrumentFrequency> frequencyBefore = confirmedFrequency;
     const std::optional<double> offsetBefore = confirmedOffset;
@@ -220,15 +259,15 @@
         return true;
     // The table's offset is a setting of its own: noted when refused, left out of the record
     // when a reply was lost; a note of the setting before it stays unless this one has its own.
-    settingRefused = false;
-    exchangeTimedOut = false;
-    const int errorBoxesBefore = errorBoxCount;
+    const FlagWatch refusal(settingRefused);
+    const FlagWatch timeout(exchangeTimedOut);
+    const CountWatch errorBoxes(errorBoxCount);
     link->setOffset(*offset);
-    if (errorBoxCount != errorBoxesBefore)
+    if (errorBoxes.moved())
         return false;
-    if (settingRefused)
+    if (refusal.raised())
         showSettingNote(tr("The instrument did not accept the offset."));
-    if (exchangeTimedOut)
+    if (timeout.raised())
         forgetSetting(&SerialLogic::queryOffset);
     return true;
 }
